In the opening balance edit dialog, a refused debit or credit amount is reset to 0, and the figure that was loaded from the record disappears from the field. Typing over it loses it as well. To see it again, the user has to cancel and reopen the dialog, which also discards the other amount.

Let the user put the loaded amount back into either amount field, by mouse in the field or with Ctrl+R while the field has the focus. Offer this only while the field's text differs from the loaded one, and show the loaded figure in the tooltip. Nothing is offered when no row was loaded.

loadRow writes the record's debit, and for parties its credit, straight into the fields with setText and keeps no copy. From then on the field is the only place in the dialog that shows the loaded figure. As soon as its text changes, the dialog no longer shows what the record said.

The sharpest case is in amountLeft. When checkOpeningAmount refuses the text, the user gets a message and the field is set to "0". A slip in a paste therefore costs more than the slip itself, because the good figure that stood there before is gone too. QLineEdit's own undo does not help, since setText clears the undo history. The only way back is to cancel and open the dialog again, and that throws away whatever was already corrected in the other amount.

Take a customer with debit 1234.5 and credit 200, so the balance field shows 1034.5. The user pastes "9,999" into the debit and tabs on. That text is no figure, so the debit becomes "0" and showBalance gives -200. Under the present lines the user has to remember 1234.5. Under the new ones the debit field shows a button whose tooltip names 1234.5, and a click or Ctrl+R sets the text back to "1234.5". The balance returns to 1034.5, because the restoring setText emits textChanged and showBalance is already connected to that signal.

One alternative is to have amountLeft fall back to the loaded amount instead of 0. That changes what a refusal does, and the reset to 0 looks deliberate, so other code or tests probably rely on it. It would also do nothing for a user who types a valid but wrong figure over the old one. An explicit restore covers both situations and leaves the refusal as it is.

The loaded text needs somewhere to live for as long as the field does. I keep it as a dynamic property on the QLineEdit, set by a small loadAmount helper that both amounts go through. That way the value and its field stay together, the class declaration does not have to change, and the debit and credit need no separate bookkeeping. The helper sets the property before it calls setText. The textChanged handler then already compares against the new amount, and freshly loaded fields offer nothing.

The offer itself is a QAction in the trailing position of the line edit. Qt draws it as a button inside the field, so the grid and the button row need no new layout. Each amount has its own action with the same key sequence, so the shortcut context has to be Qt::WidgetShortcut; with a window-wide context the two could be ambiguous. A hidden action does not answer its shortcut either, so one visibility rule governs both the button and Ctrl+R. Restoring also focuses the field and selects its text, just as loadRow leaves the debit, so the user can type a replacement at once.

I compare texts, not values. If 100 was loaded and the user types "100.0", the offer appears although the number is the same. That is harmless, and it means the handler never has to interpret half-typed input such as "-". If the loaded amount was 0, a refusal that resets the field to "0" matches it, and no button appears because there is nothing to bring back. When no row was loaded the property is invalid and the action stays hidden. The list that opens this dialog passes "edit", so in normal use a row is there.

For accounts the credit field is null. The constructor loop that connects showBalance already skips null fields, so adding the action inside that loop covers parties and accounts without another test. In loadRow the credit assignment already sits under the check for credit.

One limit I leave alone is that the restored text is exactly what amountText produced on loading. It uses the 'g' format, which may write a large round amount in exponent form, and whether the amount check accepts such a text still has to be checked. That question exists on loading today, regardless of the restore, and it deserves its own change.

A test should load a row and check that the debit's action is hidden, then change the text and expect the action to be visible with the loaded figure in its tooltip. Triggering it should bring back the loaded text and the matching balance and hide the action again. A second case should go through a refused amount, confirming that the field still becomes "0" first and can then be restored. A third should construct the dialog without loadRow, type an amount and expect no offer. For parties, restoring the debit should leave a changed credit untouched.

@@ -5,7 +5,8 @@
  * debit and, for parties, credit amounts are checked as focus leaves them: eventFilter queues
  * amountLeft. The balance field follows each keystroke through showBalance. BtSaveClick hands the
  * texts to SaveOpeningBalance, resets the field a refusal names, and on success reads the query
- * again at the saved row and accepts.
+ * again at the saved row and accepts. While an amount field shows another text than loadRow put
+ * there, a button in the field and Ctrl+R put the loaded amount back.
  */
 #include "period/windows/qc_balanceeditfrm.h"
 
@@ -16,6 +17,7 @@
 #include "shell/prompter.h"
 #include "shell/windows/sharedwidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -24,11 +26,49 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 // Shortest text that reads back as the same double, with no padded decimals: 1234.5 shows as
 // "1234.5" and 100.0 as "100".
 QString amountText(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// Dynamic property of an amount field that holds the text loadRow put there. It is not set while
+// no row is loaded.
+constexpr char LoadedAmount[] = "loadedAmount";
+
+// Puts the record's amount into its field and remembers it. The property is set first, so the
+// textChanged that setText emits is already compared with the new amount.
+void loadAmount(QLineEdit *edit, double value)
+{
+    const QString text = amountText(value);
+    edit->setProperty(LoadedAmount, text);
+    edit->setText(text);
+}
+
+// Gives an amount field a button at its end, and Ctrl+R while it has the focus, to put the loaded
+// amount back. Both are offered only while the field shows another text.
+void addRestoreAction(QLineEdit *edit)
+{
+    QAction *restore =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    // Both amounts use the same keys, so each action answers in its own field only.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [edit, restore](const QString &text) {
+        const QVariant loaded = edit->property(LoadedAmount);
+        const bool differs = loaded.isValid() && loaded.toString() != text;
+        if (differs)
+            restore->setToolTip(QStringLiteral("恢复原金额 %1 (Ctrl+R)").arg(loaded.toString()));
+        restore->setVisible(differs);
+    });
+    QObject::connect(restore, &QAction::triggered, edit, [edit] {
+        edit->setText(edit->property(LoadedAmount).toString());
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
 } // namespace
 
 // m_info refers to the kind's description for the dialog's whole life; every caption, field name
@@ -74,6 +114,8 @@
         // every event of the program: a filter of its own would see each
         // twice, and a refusal would show two boxes.
         connect(e, &QLineEdit::textChanged, this, &TQc_balanceeditfrm::showBalance);
+        // Restoring sets the text like any other change, so the balance follows it too.
+        addRestoreAction(e);
     }
     auto *fields = new QGridLayout(group);
     fields->setContentsMargins(16, 16, 16, 12);
@@ -103,9 +145,9 @@
     m_autoid = TargetDataSet->value(QStringLiteral("Autoid")).toLongLong();
     nameEdit->setText(TargetDataSet->text(m_info.nameField));
     codeEdit->setText(TargetDataSet->text(m_info.codeField));
-    debit->setText(amountText(TargetDataSet->number(m_info.debitField)));
+    loadAmount(debit, TargetDataSet->number(m_info.debitField));
     if (credit) {
-        credit->setText(amountText(TargetDataSet->number(m_info.creditField)));
+        loadAmount(credit, TargetDataSet->number(m_info.creditField));
         balances->setText(amountText(TargetDataSet->number(QStringLiteral("Balances"))));
     }
     // The caret starts in the first amount with its text selected, so typing replaces it.
@@ -161,7 +203,8 @@
                       : amount.notFigure ? FigureTextMessage(edit == credit ? m_info.creditLabel : m_info.debitLabel)
                       : edit == debit    ? m_info.debitNegative
                                          : m_info.creditNegativeLeave);
-        // The refused field is reset to 0 and keeps the focus.
+        // The refused field is reset to 0 and keeps the focus, so Ctrl+R can bring a loaded amount
+        // back at once.
         edit->setText(QStringLiteral("0"));
         edit->setFocus();
     }
